The 3-D view cannot be inspected closely. Each chart has a zoom percentage and draws itself at that size, but the user has no way to change it from the view, and a zoomed surface always stays centred, so its cropped parts are out of reach. We want to zoom with the mouse wheel around the pointer, drag an enlarged surface about, and go back to the normal view with a double click. Both feet should follow together so they stay comparable. The chart should show its zoom when it is not 100 %. Saved and printed pictures must not change.

`T3DChart::Render` already does half of the work. When `Zoom` is not 100 it draws the surface at `Zoom` percent of the requested size and copies it into a picture of the requested size. The only place here where `Zoom` is written is `resetZoom`, and that writes 100. So the charts can draw at other zooms, but nothing in the view lets the user choose one.

The second half of the problem is the position. The offset passed to `drawImage` is half the difference between the two sizes, so the enlarged picture is always centred. For a chart 400 pixels wide at `Zoom` 150, 600 pixels are drawn from x = -100, and the outer 100 pixels on each side are lost. A zoom control on its own would therefore enlarge the middle of the foot and hide the toes and the heel. The zoom needs a pan to go with it.

I keep the class declarations as they are. Overriding the wheel and mouse handlers in `T3DChart` would be the obvious route, but it needs new declarations, and one chart would then have to know about the other. An event filter owned by the `Tfm3D` and installed on both charts sees the same events. It also has the view at hand, so it can set both charts in one step. It is a plain `QObject` subclass local to this source and needs no signals.

The pan needs a home that `Render` can read, because `Render` is a const member of the chart. I store it as a dynamic property on the chart, expressed as a share of the chart's width and height. A share survives a resize without any correction, and the same value means the same place on both charts even if their sizes differ by a pixel. A chart that has never been panned has no such property. `toPointF` then gives (0, 0), and `Render` uses exactly the centred offset it uses today.

For the wheel, the point under the pointer should stay where it is. If `at` is the pointer's distance from the chart's centre, the new pan is `at - (at - pan) * newZoom / oldZoom`. Take a chart 400 pixels wide at zoom 100 and one notch forward with the pointer at x = 300. Then `at` is 0.25, the zoom becomes 125 and the pan becomes -0.0625. `Render` draws 500 pixels from -50 - 25 = -75, and the point that was at 300 lands at 375 - 75 = 300. Today the same wheel event does nothing to the chart, and even a zoom of 125 set from code would put that point at 325.

The pan has to be bounded, or a drag could push the surface out of the chart. The enlarged picture overhangs by (Zoom - 100) / 200 of the chart on each side, so that is the largest pan allowed, and it is 0 at or below 100. At 400 pixels and zoom 150, a drag of 300 pixels to the left asks for -0.75 and gets -0.25. The drawing then starts at x = -200 and its right edge falls exactly on the chart's edge.

Rounding needs care as well. At a width of 403 and zoom 150 the drawing is 604 pixels wide and the centred offset truncates to -100, while the largest pan rounds to 101. The sum would be 1 and would leave a one-pixel stripe of background. So `Render` also clamps the final offset in pixels, between the size difference and 0. With no pan the centred offset already lies in that range, for enlarged and reduced drawings alike, so the clamp changes nothing there. `Render` applies the bound on the pan too, because `Zoom` is a public member and may be set without touching the pan.

The wheel moves the zoom in steps of 25 between 50 and 300. Below 100 `Render` already leaves a border, which is harmless. The upper limit is about cost: `Render` draws the whole enlarged surface before cropping it, so zoom 300 means nine times the pixels at every repaint, and a drag repaints often. Touch pads and fine wheels send fractions of the 120 units of a notch, so I add them up and drop the remainder when the direction turns. A wheel event without a vertical part is passed on as it is now.

A left press starts a drag only when the zoom is over 100. At normal zoom the press goes on to the parent widget as it does today, and other buttons are always passed on, which matters if a parent opens a menu on them. The drag adds the movement since the last event rather than measuring from the press, so turning the wheel in the middle of a drag stays consistent. A move also requires the left button to be down, so a release that never arrives, for instance because the view gets hidden, cannot leave the surface stuck to the pointer.

What a caller will notice is that vertical wheel events over the charts are now consumed, even at the limits, and so are left drags on an enlarged chart and a left double click at any zoom but 100. I consume the wheel at the limits on purpose: otherwise a scrollable parent would suddenly start to scroll once the zoom reaches 300.

`resetZoom` must clear the pan along with the zoom, and the double click needs exactly the same thing. Both therefore go through the function the wheel and the drag use, which writes the zoom, the bounded pan and the cursor to both charts and repaints them. An open hand shows that an enlarged surface can be dragged. `resetZoom` keeps its check that the view still exists.

The zoom percentage is drawn in `paintEvent` and not in `Render`. `Render` returns the surface's pixels, and tests compare its result, so text has no place in it. The number appears at the bottom left only when the zoom is not 100, in black or white depending on how light `Background` is, because the background colour can be changed. At zoom 100 the widget paints what it paints now.

Picture outputs go through `Picture`, which the head comment describes as rendering without the chart's zoom. The pan is read only in `Render` and by the mouse handling, so saved and printed pictures have no path by which they could pick it up. I extend that comment to mention the pan and say where the mouse is handled.

A test should send a wheel event of 120 units to `Ch3d` and expect `Zoom` 125 on both charts, then send two events of 60 and expect a single further step. It should check that `Render` at a directly set `Zoom` of 150 gives the centred picture it gives today, and that a long drag leaves no column of background beyond the drawing, including at an odd width such as 403. Finally, a double click and `resetZoom` should each bring back the picture `Render` gave at the start, and `Picture` should give the same image before and after zooming and dragging.

@@ -2,9 +2,9 @@
  * Draws pressure images as surfaces and gives the analysis host a set of calls to drive them.
  * _3dInitialize loads a surface and its labels into the chart of a foot, Redraw sets the look, and
  * T3DChart::Render produces the pixels at each repaint. Picture renders the same surface again for
- * output, on white and without the chart's zoom. Connect3DView wraps all this in functions that
- * place the view over the active screen's pictures and do nothing, or give a null image, once the
- * view is gone.
+ * output, on white and without the chart's zoom and pan, which the user sets with the mouse
+ * (TChartMouse). Connect3DView wraps all this in functions that place the view over the active
+ * screen's pictures and do nothing, or give a null image, once the view is gone.
  */
 #include "analyses/view3d.h"
 
@@ -17,12 +17,144 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+// --- Zoom and pan -----------------------------------------------------------------------------
+
+namespace {
+
+// The zooms the wheel reaches and the change of one notch, in percent. Render draws the whole
+// enlarged surface, so the highest zoom costs nine times the pixels of the chart.
+constexpr int kChartZoomMin = 50;
+constexpr int kChartZoomMax = 300;
+constexpr int kChartZoomStep = 25;
+constexpr int kWheelNotch = 120; // angleDelta of one notch
+
+// The chart's property with its pan: how far the zoomed surface is moved from the centre, as a
+// share of the chart's width and height. A chart without it is centred.
+constexpr const char* kPanProperty = "Pan";
+
+QPointF PanOf(const T3DChart& chart) {
+    return chart.property(kPanProperty).toPointF();
+}
+
+// The pan held so that an enlarged surface still covers the chart; none up to zoom 100.
+QPointF BoundedPan(QPointF pan, int zoom) {
+    const double most = std::max(0, zoom - 100) / 200.0;
+    return QPointF(std::clamp(pan.x(), -most, most), std::clamp(pan.y(), -most, most));
+}
+
+// A distance in pixels of the chart as a share of its width and height.
+QPointF ShareOf(const T3DChart& chart, QPointF pixels) {
+    return QPointF(pixels.x() / std::max(1, chart.width()), pixels.y() / std::max(1, chart.height()));
+}
+
+// Both charts get the same zoom and pan, so that the two feet stay comparable.
+void ZoomCharts(Tfm3D& view, int zoom, QPointF pan) {
+    for (T3DChart* chart : {view.Ch3d, view.Ch3d_2}) {
+        chart->Zoom = zoom;
+        chart->setProperty(kPanProperty, BoundedPan(pan, zoom));
+        if (zoom > 100)
+            chart->setCursor(Qt::OpenHandCursor);
+        else
+            chart->unsetCursor();
+        chart->update();
+    }
+}
+
+// The mouse on the charts of a view: the wheel zooms about the pointer, a drag with the left
+// button moves an enlarged surface, a double click goes back to zoom 100. Every other event goes
+// its usual way.
+class TChartMouse : public QObject {
+public:
+    explicit TChartMouse(Tfm3D& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = wheel(chartOf(watched), *static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            used = press(chartOf(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(chartOf(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                used = dragging_;
+                dragging_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            used = doubleClick(chartOf(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    // The filter is installed on charts only.
+    static const T3DChart& chartOf(QObject* watched) { return *static_cast<T3DChart*>(watched); }
+
+    bool wheel(const T3DChart& chart, const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return false;
+        // Touch pads send parts of a notch, which add up while the direction stays.
+        if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        const int zoom = std::clamp(chart.Zoom + notches * kChartZoomStep, kChartZoomMin, kChartZoomMax);
+        if (zoom != chart.Zoom) {
+            // The point of the surface under the pointer stays there.
+            const QPointF at = ShareOf(chart, e.position()) - QPointF(0.5, 0.5);
+            ZoomCharts(view_, zoom, at - (at - PanOf(chart)) * (double(zoom) / chart.Zoom));
+        }
+        return true;
+    }
+
+    bool press(const T3DChart& chart, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return false;
+        dragging_ = chart.Zoom > 100;
+        last_ = e.pos();
+        return dragging_;
+    }
+
+    bool drag(const T3DChart& chart, const QMouseEvent& e) {
+        // The button is asked too: a view hidden during a drag gets no release.
+        if (!dragging_ || !(e.buttons() & Qt::LeftButton)) return false;
+        ZoomCharts(view_, chart.Zoom, PanOf(chart) + ShareOf(chart, QPointF(e.pos() - last_)));
+        last_ = e.pos();
+        return true;
+    }
+
+    bool doubleClick(const T3DChart& chart, const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || chart.Zoom == 100) return false;
+        dragging_ = false;
+        ZoomCharts(view_, 100, QPointF());
+        return true;
+    }
+
+    Tfm3D& view_;
+    int turned_ = 0; // wheel movement short of a notch
+    bool dragging_ = false;
+    QPoint last_; // pointer at the last event of the drag
+};
+
+} // namespace
 
 // --- Charts -----------------------------------------------------------------------------------
 
@@ -38,21 +170,35 @@
 
 QImage T3DChart::Render(QSize size) const {
     if (Zoom == 100) return Render3D(Surface, Palette, size, Background, Floor);
-    // Zoomed: drawn larger (or smaller) about the centre.
+    // Zoomed: drawn larger (or smaller) about the centre, an enlarged surface moved by the pan.
     const QSize big(std::max(1, size.width() * Zoom / 100), std::max(1, size.height() * Zoom / 100));
     const QImage drawn = Render3D(Surface, Palette, big, Background, Floor);
     QImage out(size, QImage::Format_RGB32);
     out.fill(Background);
     QPainter p(&out);
-    // A negative offset crops and a positive one leaves a border. For a width of 400, Zoom 150
-    // draws 600 pixels from x = -100, and Zoom 50 draws 200 pixels from x = 100.
-    p.drawImage(QPoint((size.width() - big.width()) / 2, (size.height() - big.height()) / 2), drawn);
+    // A negative offset crops and a positive one leaves a border. For a width of 400 without a
+    // pan, Zoom 150 draws 600 pixels from x = -100, and Zoom 50 draws 200 pixels from x = 100.
+    // The pan moves the first between x = -200 and x = 0; the clamp keeps the rounding from
+    // opening a border of one pixel there.
+    const auto start = [](int shown, int full, double share) {
+        const int spare = shown - full;
+        return std::clamp(spare / 2 + vantri::RoundHalfEvenInt(share * shown), std::min(0, spare),
+                          std::max(0, spare));
+    };
+    const QPointF pan = BoundedPan(PanOf(*this), Zoom);
+    p.drawImage(QPoint(start(size.width(), big.width(), pan.x()), start(size.height(), big.height(), pan.y())),
+                drawn);
     return out;
 }
 
 void T3DChart::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, Render(size()));
+    if (Zoom == 100) return;
+    // The zoom at the bottom left, on the widget only: Render gives the surface alone.
+    p.setPen(Background.lightness() > 127 ? Qt::black : Qt::white);
+    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("%1 %").arg(Zoom));
 }
 
 void T3DChart::resizeEvent(QResizeEvent*) {
@@ -73,6 +219,10 @@
     layout->addWidget(Ch3d, 1);
     layout->addWidget(Ch3d_2, 1);
     Ch3d_2->hide();
+    // One handler for both charts, owned by the view.
+    auto* mouse = new TChartMouse(*this);
+    for (T3DChart* chart : {Ch3d, Ch3d_2})
+        chart->installEventFilter(mouse);
 }
 
 int Tfm3D::_3dInitialize(const TSample& Sample, const QString& textNumImg, TFoot Foot,
@@ -198,11 +348,7 @@
         return v ? v->Picture(QRect(QPoint(0, 0), size), foot) : QImage();
     };
     calls.resetZoom = [v] {
-        if (!v) return;
-        for (T3DChart* chart : {v->Ch3d, v->Ch3d_2}) {
-            chart->Zoom = 100;
-            chart->update();
-        }
+        if (v) ZoomCharts(*v, 100, QPointF());
     };
     return calls;
 }
